A device can describe an ioctl record that comes from the caller or one that goes to the caller, but not a request that does both. If a device lists the same number once as an input and once as an answer, only the first matching row counts, so either the answer or the input is lost without an error. Such a pair should work as one request: the caller's bytes reach the device, and the device's bytes come back at the same argument address. Requests listed in one direction must behave as they do now.

Request walks over device_.Requests(), stops at the first row whose number equals in.cmd, and handles the ioctl from that row alone. A CuseRequest has one size and one is_answer flag, so a row describes exactly one direction. Nothing prevents a device from returning two rows with the same number, but the second one is never looked at, because each path inside the matching branch ends in a return.

Read-write ioctls are common in Linux device interfaces: the caller fills in a struct, and the driver writes its results back to the same address. A device served through this class cannot offer one today. The failure is also quiet, because the ioctl still returns whatever Handle returns.

Take a number with an input row of 8 bytes followed by an answer row of 32 bytes, and a first call with in_size 0 and out_size 0. At present the input row matches, 0 is less than 8, and AskForRecord asks for one in iovec of 8 bytes. On the repeated call Handle gets an 8-byte record, and the reply has an empty tail, so the caller's buffer stays as it was. With the rows in the opposite order, the retry asks for one out iovec of 32 bytes, and Handle gets 32 zero bytes without ever seeing the input.

The natural way to express the pair is the list that devices already return. A third state in CuseRequest would be more explicit, but that struct is declared in the header, which has to stay as it is, and it still has only one size. Two rows carry two sizes, which matters when the input and the answer differ in length. Guessing the direction from the bits of the request number is no alternative either, since the comment above AskForRecord says that the plain numbers do not tell the kernel what to copy.

So I look up the two directions separately. A small helper, FindSize, returns the size of the first row with a given number and direction, or an empty optional if there is none. The optional matters because a row of size 0 is a known request whose record is empty, while a missing row is not. Request answers ENOTTY if neither direction has a row, and a zero-size row still goes straight to Handle. If a number has several rows in the same direction, the first of them still decides.

The retry is where the kernel protocol needs care. The reply carries a count of in iovecs, a count of out iovecs, and then the iovecs themselves, with the in ones before the out ones. The counts have to match the bytes in the tail. I therefore build both fuse_ioctl_iovec entries at the caller's address and send only the part of the array that the counts describe. An input alone uses the first entry, an answer alone uses the second, and a pair uses both. A direction with size 0 gets no iovec.

The condition for the retry becomes that either size is short. For a request with one row, the absent direction has size 0, and an unsigned size is never less than 0, so the decision is the same as now. For a pair, one short direction is enough to ask again, and the retry then names both buffers. Asking only for the short one would make the repeated call lose the other.

Handle takes a single span, and its signature cannot change here. I give it one record as large as the larger of the two sizes, with the input copied to the front and the remaining bytes zero. That mirrors what the caller has, namely one buffer at one address that the answer overwrites. For a single row the larger size is simply that row's size, so Handle gets a record of the same length and starting contents as before.

In the example, the first call now produces a retry with one in iovec of 8 bytes and one out iovec of 32 bytes, both at in.arg. The repeated call has in_size 8 and out_size 32, so Handle gets 32 bytes: 8 from the caller and 24 zeros. The reply sends all 32 bytes back as its tail. If the sizes are the other way round, with 32 bytes in and 8 out, the record is still 32 bytes long, but only its first 8 go back.

Two consequences are worth knowing when writing such a device. Bytes that Handle leaves alone within the answer's size go back as they came in, so a handler with separate input and output structs has to clear what it does not fill. The answer also goes back when Handle returns a negative errno, as it already does for an answer row today.

The behaviour changes only for a device that lists one number in both directions. Serve is called from devices.cpp with each device, and that call needs no change. Probably none of the existing devices lists such a pair, since the second row has no effect at present, but their lists should be checked for one. The opening comment describes how commands are matched, so it should mention the pair.

A test should cover a pair with unequal sizes in both row orders, and check the iovec counts of the retry, the record that Handle sees and the length of the tail. It should also cover an input row alone, an answer row alone, a row of size 0 and an unknown number. Those four cases pin down that one-directional requests and ENOTTY stay as they are. The answer row alone deserves particular attention, because it is the case where the iovec does not start at the front of the array.

@@ -2,7 +2,8 @@
  * Serves one CuseDevice over /dev/cuse: Serve opens the control node, and Run reads one kernel
  * request at a time into message_, keeps its header in header_ and answers by opcode. CUSE_INIT
  * names the node and sets the transfer limits, and FUSE_IOCTL goes to Request, which matches the
- * command against the device's CuseRequest list. Each Reply writes header, body and an optional
+ * command against the device's CuseRequest list; a number listed in both directions takes a record
+ * and gives one back. Each Reply writes header, body and an optional
  * tail in one writev, tagged with the unique id of the request just read, so a reply has to go out
  * before the next read.
  */
@@ -13,16 +14,30 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
 // Given to the kernel in Init as max_read and max_write; message_ is twice this large.
 constexpr uint32_t kLargestTransfer = 65536;
+
+/// The size in the first row that has the number and the direction, if there is such a row.
+std::optional<uint32_t> FindSize(std::span<const CuseRequest> requests, uint32_t number,
+                                 bool is_answer)
+{
+    for (const CuseRequest &request : requests) {
+        if (request.number == number && request.is_answer == is_answer) {
+            return request.size;
+        }
+    }
+    return std::nullopt;
+}
 
 class Server
 {
@@ -40,7 +55,7 @@
     }
     void Init();
     void Request();
-    void AskForRecord(const CuseRequest &request, uint64_t address);
+    void AskForRecord(uint32_t in_size, uint32_t out_size, uint64_t address);
 
     CuseDevice &device_;
     int fd_;
@@ -83,48 +98,50 @@
 
 /// The plain request numbers do not tell the kernel what to copy. This reply does, and the kernel
 /// repeats the request.
-void Server::AskForRecord(const CuseRequest &request, uint64_t address)
+void Server::AskForRecord(uint32_t in_size, uint32_t out_size, uint64_t address)
 {
-    // Asks for a retry with one buffer in the record's direction: an answer wants one out iovec,
-    // any other record one in iovec.
-    const fuse_ioctl_out retry{0, FUSE_IOCTL_RETRY, request.is_answer ? 0U : 1U,
-                               request.is_answer ? 1U : 0U};
-    // The buffer is the caller's argument address, for the request's size in bytes.
-    const fuse_ioctl_iovec record{address, request.size};
-    Reply(retry, {reinterpret_cast<const uint8_t *>(&record), sizeof record});
+    // Asks for a retry with one buffer for each direction that has bytes.
+    const uint32_t in_count = in_size > 0 ? 1 : 0;
+    const uint32_t out_count = out_size > 0 ? 1 : 0;
+    const fuse_ioctl_out retry{0, FUSE_IOCTL_RETRY, in_count, out_count};
+    // Both buffers are at the caller's argument address. The kernel expects the in iovec before
+    // the out iovec, so an answer alone begins at the second entry.
+    const std::array<fuse_ioctl_iovec, 2> both{{{address, in_size}, {address, out_size}}};
+    const auto wanted = std::span{both}.subspan(1 - in_count, in_count + out_count);
+    Reply(retry, {reinterpret_cast<const uint8_t *>(wanted.data()), wanted.size_bytes()});
 }
 
 void Server::Request()
 {
     fuse_ioctl_in in{};
     std::memcpy(&in, &message_[sizeof header_], sizeof in);
-    for (const CuseRequest &request : device_.Requests()) {
-        if (request.number != in.cmd) {
-            continue;
-        }
-        // A first call carries no record, so the size is short and AskForRecord asks for it; the
-        // repeated call then carries enough. For example an 8-byte input record arriving with
-        // in_size 0 is retried, then handled.
-        if ((request.is_answer ? in.out_size : in.in_size) < request.size) {
-            AskForRecord(request, in.arg);
-            return;
-        }
-        std::vector<uint8_t> record(request.size);
-        if (!request.is_answer) {
-            // An input record follows the ioctl header in message_; an answer record starts zeroed
-            // for Handle to fill.
-            std::memcpy(record.data(), &message_[sizeof header_ + sizeof in], record.size());
-        }
-        // Handle's return value becomes the ioctl result, so a negative errno reaches the caller
-        // as an error.
-        const fuse_ioctl_out out{device_.Handle(in.cmd, record), 0, 0, 0};
-        // An answer record goes back as the tail, which the kernel copies into the caller's
-        // buffer.
-        Reply(out, request.is_answer ? record : std::span<const uint8_t>{});
+    const std::vector<CuseRequest> requests = device_.Requests();
+    const std::optional<uint32_t> input = FindSize(requests, in.cmd, false);
+    const std::optional<uint32_t> answer = FindSize(requests, in.cmd, true);
+    if (!input && !answer) {
+        // No row has the number in.cmd.
+        Reply(ENOTTY, {});
         return;
     }
-    // No row has the number in.cmd.
-    Reply(ENOTTY, {});
+    const uint32_t in_size = input.value_or(0);
+    const uint32_t out_size = answer.value_or(0);
+    // A first call carries no record, so a size is short and AskForRecord asks for it; the
+    // repeated call then carries enough. For example an 8-byte input record arriving with
+    // in_size 0 is retried, then handled.
+    if (in.in_size < in_size || in.out_size < out_size) {
+        AskForRecord(in_size, out_size, in.arg);
+        return;
+    }
+    // One record serves both directions, so it has the larger size. The input follows the ioctl
+    // header in message_; the bytes beyond the input start zeroed for Handle to fill.
+    std::vector<uint8_t> record(std::max(in_size, out_size));
+    std::copy_n(&message_[sizeof header_ + sizeof in], in_size, record.begin());
+    // Handle's return value becomes the ioctl result, so a negative errno reaches the caller
+    // as an error.
+    const fuse_ioctl_out out{device_.Handle(in.cmd, record), 0, 0, 0};
+    // The answer goes back as the tail, which the kernel copies into the caller's buffer. Without
+    // an answer row the tail is empty.
+    Reply(out, std::span<const uint8_t>{record}.first(out_size));
 }
 
 void Server::Run()
